The exact-times tests leave the edges of the flip-time rules unpinned. The capture test uses a flip older than the first snapshot, so it expects a negative held time for blue. After a freeze, old news is tried only at 400 s and 30 s, far from the five-minute limit. Please give blue a real holding time there, and cover captures whose flip time is missing or in the future, flips at and just inside the limit, the poll after a freeze ends, near-freezes, and a second freeze. Scenarios should read by flip age. Existing checks must stay.

The capture test feeds a first snapshot, takes a flip time of `clock.Now() - 200` and expects `heldBlue` to be `flip - kStart`. The harness moves the clock ten seconds per `Feed` unless it is told otherwise, so the second snapshot is taken at `kStart + 10` and the flip lies at `kStart - 190`. The check therefore expects blue to have held the tower for -190 seconds. It passes, because the arithmetic is consistent, but it does not describe a holding time that anyone would recognise.

The remedy is to put enough time between the two snapshots. With a step of 250, the second snapshot is at `kStart + 250`, the flip 200 s before it is at `kStart + 50`, and blue has held the tower for 50 s. The countdown still sees 300 - 200 = 100 s left and still shows 01:40, so the flip age keeps its value. I keep the relative check and add the literal 50, so that a wrong sign in the setup cannot hide behind a formula again.

The freeze test has a different weakness. Its burst carries a tower flip 400 s old and a camp flip 30 s old, and it expects a popup for the camp alone. Any limit between those two ages would satisfy it. If the rule moved from five minutes to two, that test would still pass.

The stale-data rule documents a flip as quiet when its service time is at least the protection time before now, in a catch-up burst. That wording gives an exact boundary to test. A flip exactly 300 s old is quiet and a flip 299 s old still notifies. I use both ages in one burst, so the same snapshot shows the two sides of the limit.

One arrangement is not quite enough, because an old tower beside a young camp could also be explained by a rule that favours camps. A second test swaps the ages: the camp is 300 s old and the tower 299 s. The popup must then name the tower, and the sound must be 1, which is the tower sound the test without a freeze already expects. The first arrangement expects sound 7, the camp sound that the freeze test already expects. Neither test relies on a sound number that the present checks do not establish.

Quietness should also end as soon as the burst is over, and no present freeze check feeds a further changed poll after the burst. I feed the burst with a 400 s old tower flip and expect no popup and no sound. In the following poll the camp changes hands with an equally old flip, and I expect a popup for the camp and sound 7. A rule that stayed in catch-up for longer would fail here.

That second poll has a trap. `Next` copies `base`, so a capture made only in the burst's own copy would vanish in the following poll, and the tower would appear to go back to blue. The capture therefore goes into `base` itself, and the later copies carry it along with the same flip time. The fixture builds a new `base` for each test, so the change does not leak from one test to another.

A freeze needs two things at once: three unchanged polls and 120 seconds. The test of old flips without a freeze feeds only a single snapshot before the capture, so it meets neither condition. I add one case for each condition met alone. Six polls ten seconds apart give five unchanged polls, but only 50 s between the first and the last. Three polls a minute apart span 120 s, but only two of them are unchanged repeats. Both must stay fresh, and a 400 s old tower flip after either one must pop up and play sound 1.

I deliberately avoid a case where the third unchanged poll falls exactly on the 120th second. The documented wording suggests that this counts as stale, but it is less explicit than the wording for the quiet flip, and it would have to be checked in the rule's code first. The two near-freezes separate the conditions without depending on that detail.

The second freeze checks the date. The first freeze runs over four polls from `kStart`, which is 16:53 in UTC, and the capture arrives 240 s later, at 16:57. After four more unchanged polls the status text must say 16:57, and `LastChange` must equal the time of the burst. A rule that kept the first date would still say 16:53. An old camp flip that then ends the second freeze must be quiet again, while still getting its claims row.

The remaining gap is a capture without a usable flip time. The flip time is either absent, as with the old service, or lies after the snapshot because a clock is off. One test holds both: the tower gets a flip 50 s in the future and the camp gets none. Both captures must count from the snapshot, and blue's holding time must end there as well. With 60 s between the snapshots, blue has held each for 60 s. When the countdown runs 200 s after the capture, both rows must show 01:40, which ties the fallback to the same arithmetic as the exact case. I check every row with the same text, because the row order is not what this test is about.

These cases would be noisy if each one repeated the owner and `lastFlipped` assignments and the polling loop. The alias `ExactTimesTest` therefore becomes a class derived from `CEngineHarness`, with small helpers. `Capture` takes the age of the flip, because the protection left and the quiet rule both depend on age. The owner is always green in these cases, which is the home side, so it does not need a parameter. A negative age expresses a flip time after the snapshot.

`Freeze` asserts that the data really is stale, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would continue with a misleading burst. `PopupIds` reads the second number of each popup event, which is the value the freeze test already compares with `kCampBlue`. These helpers belong in this fixture and not in the shared harness, since they describe flips and freezes, and the other tests built on that harness probably have no use for them.

The existing tests that set up a single old capture keep their ages when they go through `Capture`, so they feed the same owners and flip times as before. The opening comment also needs correcting: it speaks of flips older than a freeze, while the limit is the protection time and the freeze only decides whether the limit applies. What matters most in review is that each new expectation follows from the documented rule or from a value that an existing check already holds.

@@ -1,11 +1,11 @@
 /*
  * Drives the dashboard engine through the harness with snapshots whose objectives carry the
  * service's flip times. The tests check that a usable flip time sets when a capture began and how
- * much protection is left, and that flips older than a freeze of unchanged polls reach the lists
- * and log without a popup or sound. They also check that a match read by CV2MatchReader feeds the
- * statistics, names and objectives list. Each test feeds a first snapshot, changes a copy and
- * feeds it, then reads the recorded view events. Feed moves the clock by its step, so Next stamps
- * each copy with the time reached.
+ * much protection is left, and that the snapshot ending a freeze of unchanged polls brings flips
+ * whose protection is over to the lists and log without a popup or sound. They also check that a
+ * match read by CV2MatchReader feeds the statistics, names and objectives list. Each test feeds a
+ * first snapshot, changes a copy and feeds it, then reads the recorded view events. Feed moves the
+ * clock by its step, so Next stamps each copy with the time reached.
  */
 #include "EngineHarness.h"
 
@@ -24,27 +24,61 @@
 
 constexpr int kTowerBlue = 11; // EB tower, blue, unclaimed in match_details-01
 constexpr int kCampBlue = 4;   // EB camp, blue, unclaimed
+constexpr TimeSec kProtectionTime = 300; // seconds a capture stays protected
 
 // Ids index the objectives array directly, so the tests change a copied snapshot by id.
 CWvWObjective& At(CWvWMatch& match, int id) {
     return match.objectives[static_cast<std::size_t>(id)];
 }
 
-using ExactTimesTest = CEngineHarness;
+// A flip is given by its age, the seconds it lies before the snapshot that brings it: the
+// protection left and the quiet rule after a freeze both go by that age.
+class ExactTimesTest : public CEngineHarness {
+protected:
+    // Gives the objective to green in a snapshot of the current time. A negative age is a flip
+    // time after the snapshot.
+    void Capture(CWvWMatch& match, int id, TimeSec age) const {
+        At(match, id).owner = kTeamGreen;
+        At(match, id).lastFlipped = clock.Now() - age;
+    }
+
+    // Feeds copies of the base snapshot, step seconds apart.
+    void FeedUnchanged(int polls, TimeSec step) {
+        for (int poll = 0; poll < polls; ++poll) {
+            Feed(Next(), step);
+        }
+    }
+
+    // Four equal snapshots a minute apart make the data stale.
+    void Freeze() {
+        FeedUnchanged(4, 60);
+        ASSERT_TRUE(engine.StaleData().IsStale());
+    }
+
+    // The objectives the last fed snapshot raised popups for, in order.
+    std::vector<std::int64_t> PopupIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& event : views.OfKind("popup")) {
+            ids.push_back(event.numbers[1]);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ExactTimesTest, ACaptureCountsItsProtectionFromTheServiceFlipTime) {
     Start(kTeamGreen);
-    Feed(Next());
+    // 250 s between the snapshots put the flip 50 s after the first one.
+    Feed(Next(), 250);
     // The flip lies 200 s before the snapshot, and a step of 0 keeps the clock there, so the
     // countdown sees 300 - 200 = 100 s of the five minutes left, shown as 01:40.
     const TimeSec flip = clock.Now() - 200;
     auto snapshot = Next();
-    At(*snapshot, kTowerBlue).owner = kTeamGreen;
-    At(*snapshot, kTowerBlue).lastFlipped = flip;
+    Capture(*snapshot, kTowerBlue, 200);
     Feed(std::move(snapshot), 0);
 
     EXPECT_EQ(Objective(kTowerBlue).since, flip);
     EXPECT_EQ(Objective(kTowerBlue).heldBlue, flip - kStart) << "blue held it until the flip";
+    EXPECT_EQ(Objective(kTowerBlue).heldBlue, 50);
     EXPECT_EQ(views.OfKind("popup").size(), 1u);
     engine.OnCountdownTimer();
     ASSERT_EQ(views.claimsRows.size(), 1u);
@@ -56,10 +90,9 @@
     Start(kTeamGreen);
     Feed(Next());
     auto snapshot = Next();
-    At(*snapshot, kTowerBlue).owner = kTeamGreen;
     // 400 s ago is past the 300 s of protection, so the row opens at 00:00 and its item data drops
     // to 0.
-    At(*snapshot, kTowerBlue).lastFlipped = clock.Now() - 400;
+    Capture(*snapshot, kTowerBlue, 400);
     Feed(std::move(snapshot), 0);
     engine.OnCountdownTimer();
     ASSERT_EQ(views.claimsRows.size(), 1u);
@@ -80,23 +113,38 @@
     EXPECT_EQ(Objective(1).since, kStart) << "no flip time (the old service)";
 }
 
+TEST_F(ExactTimesTest, ACaptureWithoutAnUsableFlipTimeCountsFromItsSnapshot) {
+    Start(kTeamGreen);
+    Feed(Next(), 60);
+    const TimeSec seen = clock.Now();
+    auto snapshot = Next();
+    Capture(*snapshot, kTowerBlue, -50);            // after the snapshot: a clock off
+    At(*snapshot, kCampBlue).owner = kTeamGreen;    // no flip time (the old service)
+    // The clock moves on 200 s, so 100 s of protection counted from the snapshot are left.
+    Feed(std::move(snapshot), 200);
+
+    for (const int id : {kTowerBlue, kCampBlue}) {
+        EXPECT_EQ(Objective(id).since, seen) << id;
+        EXPECT_EQ(Objective(id).heldBlue, 60) << id;
+    }
+    engine.OnCountdownTimer();
+    ASSERT_EQ(views.claimsRows.size(), 2u);
+    for (const auto& row : views.claimsRows) {
+        EXPECT_EQ(row.timeText, u"01:40");
+    }
+}
+
 TEST_F(ExactTimesTest, OldFlipsArrivingAfterAFreezeGoToTheListsQuietly) {
     Start(kTeamGreen, 1, true, false, true);
-    // Four unchanged snapshots a minute apart make the data stale, dated from the first one's
-    // time, which is 16:53 under UTC.
-    for (int poll = 0; poll < 4; ++poll) {
-        Feed(Next(), 60);
-    }
-    ASSERT_TRUE(engine.StaleData().IsStale());
+    // The freeze is dated from the first snapshot's time, which is 16:53 under UTC.
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     EXPECT_EQ(engine.StaleData().StatusText(), u"No change from the service since 16:53");
 
     auto burst = Next();
-    At(*burst, kTowerBlue).owner = kTeamGreen;
     // The tower's protection has run out while the camp's has 270 s left; both still get a claims
     // row and a log line.
-    At(*burst, kTowerBlue).lastFlipped = clock.Now() - 400; // old news
-    At(*burst, kCampBlue).owner = kTeamGreen;
-    At(*burst, kCampBlue).lastFlipped = clock.Now() - 30; // still protected
+    Capture(*burst, kTowerBlue, 400); // old news
+    Capture(*burst, kCampBlue, 30);   // still protected
     Feed(std::move(burst));
 
     // Any changed owner ends the freeze.
@@ -109,16 +157,79 @@
     EXPECT_THAT(Sounds(), ElementsAre(7)) << "camp won, nothing for the tower";
 }
 
+TEST_F(ExactTimesTest, AfterAFreezeAFlipIsOldNewsFromTheEndOfItsProtection) {
+    Start(kTeamGreen);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    auto burst = Next();
+    Capture(*burst, kTowerBlue, kProtectionTime);    // just over
+    Capture(*burst, kCampBlue, kProtectionTime - 1); // the last second
+    Feed(std::move(burst));
+    EXPECT_EQ(views.OfKind("claims_row").size(), 2u);
+    EXPECT_THAT(PopupIds(), ElementsAre(kCampBlue));
+    EXPECT_THAT(Sounds(), ElementsAre(7));
+}
+
+TEST_F(ExactTimesTest, AfterAFreezeTheAgeDecidesAndNotTheKindOfObjective) {
+    Start(kTeamGreen);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    // The ages of the test above, the other way round.
+    auto burst = Next();
+    Capture(*burst, kTowerBlue, kProtectionTime - 1);
+    Capture(*burst, kCampBlue, kProtectionTime);
+    Feed(std::move(burst));
+    EXPECT_EQ(views.OfKind("claims_row").size(), 2u);
+    EXPECT_THAT(PopupIds(), ElementsAre(kTowerBlue));
+    EXPECT_THAT(Sounds(), ElementsAre(1));
+}
+
+TEST_F(ExactTimesTest, OnlyTheSnapshotEndingTheFreezeIsQuiet) {
+    Start(kTeamGreen);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    // Captured in the base, so that the next poll still has the tower with green.
+    Capture(*base, kTowerBlue, 400);
+    Feed(Next());
+    EXPECT_THAT(PopupIds(), IsEmpty());
+    EXPECT_THAT(Sounds(), IsEmpty());
+
+    Capture(*base, kCampBlue, 400);
+    Feed(Next());
+    EXPECT_THAT(PopupIds(), ElementsAre(kCampBlue)) << "as old, but the burst is over";
+    EXPECT_THAT(Sounds(), ElementsAre(7));
+}
+
 TEST_F(ExactTimesTest, OldFlipsWithoutAFreezeStillNotify) {
     Start(kTeamGreen);
     Feed(Next());
     auto snapshot = Next();
-    At(*snapshot, kTowerBlue).owner = kTeamGreen;
     // The same 400 s old flip with no freeze before it still pops up and plays the tower sound, so
     // only the freeze quiets old flips.
-    At(*snapshot, kTowerBlue).lastFlipped = clock.Now() - 400;
+    Capture(*snapshot, kTowerBlue, 400);
     Feed(std::move(snapshot));
     EXPECT_EQ(views.OfKind("popup").size(), 1u);
+    EXPECT_THAT(Sounds(), ElementsAre(1));
+}
+
+TEST_F(ExactTimesTest, ManyUnchangedPollsInAShortTimeAreNoFreeze) {
+    Start(kTeamGreen);
+    // Five unchanged polls after the first, but only 50 s.
+    FeedUnchanged(6, 10);
+    EXPECT_FALSE(engine.StaleData().IsStale());
+    auto snapshot = Next();
+    Capture(*snapshot, kTowerBlue, 400);
+    Feed(std::move(snapshot));
+    EXPECT_THAT(PopupIds(), ElementsAre(kTowerBlue));
+    EXPECT_THAT(Sounds(), ElementsAre(1));
+}
+
+TEST_F(ExactTimesTest, FewUnchangedPollsOverALongTimeAreNoFreeze) {
+    Start(kTeamGreen);
+    // Two minutes, but only two unchanged polls after the first.
+    FeedUnchanged(3, 60);
+    EXPECT_FALSE(engine.StaleData().IsStale());
+    auto snapshot = Next();
+    Capture(*snapshot, kTowerBlue, 400);
+    Feed(std::move(snapshot));
+    EXPECT_THAT(PopupIds(), ElementsAre(kTowerBlue));
     EXPECT_THAT(Sounds(), ElementsAre(1));
 }
 
@@ -202,6 +313,27 @@
                 ElementsAre(std::pair<std::int64_t, std::u16string>(37, u"Palais du Balbuzard")));
 }
 
+TEST_F(ExactTimesTest, ASecondFreezeIsDatedFromTheChangeThatEndedTheFirst) {
+    Start(kTeamGreen);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    // Four minutes after the first snapshot; the base keeps the capture for the polls that follow.
+    const TimeSec moved = clock.Now();
+    Capture(*base, kTowerBlue, 400);
+    Feed(Next(), 60);
+    EXPECT_FALSE(engine.StaleData().IsStale());
+
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    EXPECT_EQ(engine.StaleData().LastChange(), moved);
+    EXPECT_EQ(engine.StaleData().StatusText(), u"No change from the service since 16:57");
+
+    // The end of the second freeze is as quiet about old flips as that of the first.
+    Capture(*base, kCampBlue, 400);
+    Feed(Next());
+    EXPECT_EQ(views.OfKind("claims_row").size(), 1u);
+    EXPECT_THAT(PopupIds(), IsEmpty());
+    EXPECT_THAT(Sounds(), IsEmpty());
+}
+
 TEST_F(ExactTimesTest, AFrozenServiceShowsTheStaleIconAndNoticeUntilItMovesAgain) {
     Start(kTeamGreen);
     std::vector<std::int64_t> icons;
